LinkRecorder can tell a test that a report has arrived while the slot that recorded it still has work to do on the recorder. A test that then lets its recorder go can leave the port's I/O thread locking a destroyed mutex. Separately, LinkRecorder::waitFor() can overrun its timeout when reports arrive faster than the condition is checked.

Make each report become visible only once its slot needs nothing more from the recorder, and make waitFor() give up once its time has passed, however busy the port is. Conditions must still be able to call the getters.

The recorder's slots run through Qt::DirectConnection, so they execute in whichever thread emits the signal, and for dataArrived that is the port's I/O thread. The test meanwhile reads the records from its own thread. Everything that keeps the two sides apart is mutex_, generation_ and cv_, so the order in which a slot uses these three matters.

At present each of the five slots works in two steps. An inner block locks mutex_, stores the report and releases the lock. The slot then calls changed(), which locks mutex_ a second time to increment generation_, releases it, and calls cv_.notify_all() without the lock. Between the two steps the report is already readable, but the slot still has to use both the mutex and the condition variable.

That gap is harmless for the wake-up itself. If waitFor() reads generation_ before the increment, the later increment still differs from `seen`, so no report is lost; the worst outcome is one extra look at the condition. The gap does matter for the recorder's lifetime, because the test decides when the recorder goes, and it decides on the strength of what it has just read.

Take a test that waits for dataSignals() >= 1, as one of the port tests does. The slot raises data_ from 0 to 1 and releases the lock while generation_ is still 0. If waitFor() happens to be evaluating its condition at that moment, it sees 1 and returns true. The test may then finish and destroy its recorder. The I/O thread, resuming in changed(), locks a mutex that no longer exists. With the new lines, data_ and generation_ both become 1 in one critical section, and a reader that sees 1 can do so only after the slot has released the lock for good.

The cure is therefore to hold mutex_ from the store to the end of changed(). Each slot takes one lock_guard, stores its report and calls changed(), and changed() no longer locks anything. The comment in the first slot that explains why the two locks must not be nested describes a constraint that disappears with the second lock, so it gives way to one that states the new rule.

The notification has to move inside the lock as well. If only the increment were joined to the store and notify_all() stayed outside, a test could still see the report, return and destroy cv_ before the slot got round to notifying it. Notifying under the lock may wake the waiter slightly early, so that it briefly blocks on mutex_ until the slot leaves. For a test helper that cost is negligible.

I considered a recursive mutex, which would let changed() keep its own lock while the slot holds the outer one. It would need a different member type in the class, and it would hide the rule instead of stating it. changed() keeps its signature and simply expects the lock to be held. It is private and the slots are what call it, so a comment at its top is enough to record that.

Holding the lock for longer adds no deadlock risk that I can see. Inside the critical section a slot only appends to a container or increments a counter, then increments generation_ and notifies. None of that calls back into the port, emits a signal or runs the caller's condition.

The second weakness is in waitFor(). It computes a fixed `until`, but the only place that consults it is cv_.wait_until(). The predicate form of wait_until() tests its predicate first, and when generation_ already differs from `seen` it returns true without looking at the clock. The loop then goes round again, and nothing else in it checks the time.

Suppose the timeout is 100 ms, the condition takes 2 ms to evaluate and stays false, and a report comes every 1 ms. After every check generation_ has moved on, so wait_until() returns true at once, and the wait lasts for as long as the reports do. With the new lines, each round notes before its check whether `until` has been reached. The check that begins at 100 ms is marked as the last one, and waitFor() returns its result at about 102 ms. Such a flood is probably rare, since dataArrived is not emitted again until a reader has emptied the queue, but a timeout should not depend on that.

Noting the time before the check, and not after it, preserves a useful property of the present code: a condition that becomes true without any report still gets a final look once the time has run out. If the clock were read after the check, a condition that came true in between could be reported as unmet. It also removes the separate timeout branch with its own unlock and second call to condition(), because a timed-out wait_until() simply leads into the last round.

The condition itself must go on running without the lock. Tests pass lambdas that call getters such as alerts() and dataSignals(), and those take mutex_ themselves, so the unlock and lock around condition() stay. `seen` is still read before the unlock, so a report that arrives during the check still ends the following wait immediately. One small difference is that a timeout of zero now evaluates the condition once instead of twice, as the first round is already the last.

There is a limit to what the locking can promise. It covers the slot whose report the test has seen, not a further report that arrives while the recorder is being destroyed. context_ is declared before mutex_ and is therefore destroyed after it, so ending the connections earlier would mean changing the class declaration. That is a separate question, and tests that wait for the last report they expect probably do not meet it. The overview comment at the top does need to change, since it describes the store alone as happening under mutex_.

The lifetime race is hard to pin down with an ordinary assertion, because it depends on the I/O thread being interrupted between two statements; a thread sanitizer run over a test that waits for one report and then drops its recorder is the better check. The timeout is easier to test: emit notice() repeatedly from a second thread, pass a condition that sleeps briefly and returns false, and require waitFor() to return false within a generous margin of its timeout. A companion case should set a flag without any report and expect true from the final look.

@@ -1,8 +1,9 @@
 /*
  * Gives the link tests two ways to wait and a log of what a port reports. waitUntil() keeps the
  * calling thread's event loop running while it polls, whereas LinkRecorder::waitFor() blocks its
- * thread on a condition variable. The recorder's slots store a report under mutex_ and then call
- * changed(), which moves generation_ on and wakes waitFor(). The getters return copies made under
+ * thread on a condition variable. The recorder's slots store a report and call changed(), which
+ * moves generation_ on and wakes waitFor(), all in one hold of mutex_. Whoever can see a report
+ * therefore knows that its slot is done with the recorder. The getters return copies made under
  * the same lock.
  */
 #include "tests/link/link_test_support.h"
@@ -48,50 +49,40 @@
 LinkRecorder::LinkRecorder(SerialPort& port)
 {
     QObject::connect(&port, &SerialPort::statusMessage, &context_, [this](const QString& text, bool alert) {
-        {
-            // The inner block releases mutex_ before changed() takes it again; std::mutex is not
-            // recursive, so nesting the two would deadlock.
-            std::lock_guard lock(mutex_);
-            statuses_.push_back({text, alert});
-        }
+        // One lock covers the store and changed(), here and in the slots below. A test that sees
+        // the report may let the recorder go at once, so the slot must not need mutex_ or cv_
+        // again after the report has become visible.
+        std::lock_guard lock(mutex_);
+        statuses_.push_back({text, alert});
         changed();
     }, Qt::DirectConnection);
     QObject::connect(&port, &SerialPort::notice, &context_, [this](const QString& text) {
-        {
-            std::lock_guard lock(mutex_);
-            notices_ << text;
-        }
+        std::lock_guard lock(mutex_);
+        notices_ << text;
         changed();
     }, Qt::DirectConnection);
     QObject::connect(&port, &SerialPort::portLost, &context_, [this](const QString&, const QString& message) {
-        {
-            std::lock_guard lock(mutex_);
-            lost_ << message;
-        }
+        std::lock_guard lock(mutex_);
+        lost_ << message;
         changed();
     }, Qt::DirectConnection);
     QObject::connect(&port, &SerialPort::dataArrived, &context_, [this] {
-        {
-            std::lock_guard lock(mutex_);
-            ++data_;
-        }
+        std::lock_guard lock(mutex_);
+        ++data_;
         changed();
     }, Qt::DirectConnection);
     QObject::connect(&port, &SerialPort::linkChanged, &context_, [this](const QString& name, bool open) {
-        {
-            std::lock_guard lock(mutex_);
-            links_.emplace_back(name, open);
-        }
+        std::lock_guard lock(mutex_);
+        links_.emplace_back(name, open);
         changed();
     }, Qt::DirectConnection);
 }
 
 void LinkRecorder::changed()
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++generation_;
-    }
+    // The calling slot holds mutex_. The notification is made under the lock too: made after it,
+    // it could reach cv_ when the waiting test has already returned and destroyed the recorder.
+    ++generation_;
     cv_.notify_all();
 }
 
@@ -141,6 +132,10 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The clock is read in every round, because wait_until() below does not look at it when
+        // a report has come in during the check. It is read before the check, so that a condition
+        // that came true without a report still gets a last look after the time has run out.
+        const bool last = std::chrono::steady_clock::now() >= until;
         // Anything reported after this point moves the generation on, so a
         // report between the check and the wait is not missed.
         const quint64 seen = generation_;
@@ -149,14 +144,10 @@
         lock.unlock();
         const bool met = condition();
         lock.lock();
-        if (met)
-            return true;
-        // False means the time ran out with generation_ unchanged; a condition that came true
-        // without a report still gets this last look.
-        if (!cv_.wait_until(lock, until, [&] { return generation_ != seen; })) {
-            lock.unlock();
-            return condition();
-        }
+        if (met || last)
+            return met;
+        // Ends with a new report or at `until`; either way the next round checks again.
+        cv_.wait_until(lock, until, [&] { return generation_ != seen; });
     }
 }
 
